Simplify how ConnectStream opens and connects sockets. The unix: and tcp: paths each carry their own copy of the same steps: create the socket, report a creation failure, connect within the timeout, and close the socket if that fails. A fix to one copy can easily miss the other. ConnectWithin is also hard to follow, because the result of a connect is spread over a flag, a socket error and a reassigned errno. Each of these should exist once and read plainly. Returned descriptors, error texts, timeouts and the order of attempts must stay as they are.

ConnectStream has two ways to reach a connected socket, and both spell out the same sequence. The unix: path calls socket with SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK, stores strerror(errno) if that fails, calls ConnectWithin, and closes the descriptor if the connect fails. The tcp: loop does the same for each resolved address. The real differences are the family, the sockaddr with its length, and what happens after a failure: the unix: path returns -1, while the loop moves on to the next address.

The duplication matters because these steps belong together. The socket has to be non-blocking for the poll timeout in ConnectWithin to mean anything, and it has to be closed on every failure because ConnectWithin leaves it open. Today both rules must be kept in two places. The loop also has to reset fd to -1 by hand after the close, since fd serves as its stop condition as well as the function's result.

I want one helper in the anonymous namespace, OpenConnected, which takes the family, the address, its length, the timeout and the error string. It returns a connected descriptor, or -1 with *error set and no socket left open. The unix: path then becomes a single return of that call. The loop becomes a single assignment to fd, and because every failure yields -1, its existing condition fd < 0 keeps working without a manual reset.

I considered moving the creation and the close into ConnectWithin itself. That function has two failure exits, one for the timeout and one for everything else, so each would need its own close or some shared cleanup. Keeping it as the step that works on an open descriptor, with a thin owner around it, leaves a single close. Its promise that the caller closes the socket also stays true, only now there is one caller.

I pass the family as a parameter and do not read it from the sockaddr. The two should agree for resolved addresses, but the loop uses ai_family today, and handing over that same value means I do not have to rely on the assumption. The unix: path passes AF_UNIX, just as it does now to socket.

The second awkward part is inside ConnectWithin. It keeps a boolean ok, a separate soError, and finally writes errno = soError ? soError : errno so that the shared strerror(errno) below finds the right number. One integer can carry all of this: failure is 0 when connect succeeds at once and errno otherwise. If it is EINPROGRESS, the wait replaces it with the final outcome. SO_ERROR can be read straight into it, since that option already uses 0 for success, and a failed poll or getsockopt puts errno there instead.

Take a tcp: address whose port refuses connections, where connect first reports EINPROGRESS. Under the present lines poll returns 1, soError becomes ECONNREFUSED, ok is false, errno is overwritten with ECONNREFUSED, and *error gets its strerror text. Under the new lines getsockopt changes failure from EINPROGRESS to ECONNREFUSED, and strerror(failure) gives the same text. In both versions the socket is closed and the loop tries the next address if there is one. For a unix: path that does not exist, connect fails at once with ENOENT, the poll is skipped, and the result is -1 with the ENOENT text either way.

The timeout must stay a case of its own. When poll returns 0, *error is "timed out" and the function returns before it reads SO_ERROR, which could still be 0 and would then look like success. The emulator's main passes 5000 to ConnectStream, so a single silent address there gives up after about 5000 milliseconds, and the loop still gives each address the full timeoutMs. A negative poll result must not reach getsockopt, because its success would put SO_ERROR, possibly 0, in failure and leave the reason that poll left in errno unused; the check ready < 0 comes first for that reason.

Some details of *error also have to survive. ConnectWithin writes the text before the helper calls close, so close cannot disturb the errno it was made from. If every address fails, the text still comes from the last one tried. If an early address fails and a later one connects, the earlier text remains in *error, as it does now, because the helper does not clear the string on success. The comment at the top of the file says that ConnectStream passes addresses to ConnectWithin directly, so it has to describe the new step as well.

Tests should pin down behaviour and not the helper. A listening unix: socket and a loopback tcp: listener should each give a descriptor that is blocking and close-on-exec. A refused tcp: port and a missing unix: path should each return -1 with the strerror text for ECONNREFUSED and ENOENT. Repeating a failing connect and checking that the number of open descriptors does not grow would guard the single close that both paths now depend on.

@@ -2,7 +2,8 @@
  * Parses the project's textual addresses and opens stream sockets to them. Parse recognises the
  * phone:, unix: and tcp: prefixes and splits a tcp: address into host and port strings.
  * ConnectStream takes a parsed tcp: or unix: Address and builds or resolves each socket address.
- * It passes each one to ConnectWithin, which bounds the connect by a poll timeout and hands the
+ * It passes each one to OpenConnected, which creates the socket and closes it again on failure.
+ * The connect itself is left to ConnectWithin, which bounds it by a poll timeout and hands the
  * socket back in blocking mode.
  */
 #include "platform/util/Address.h"
@@ -60,28 +61,42 @@
 // Connects a non-blocking socket within timeoutMs and makes it blocking; false on failure
 // (the socket is left open for the caller to close).
 bool ConnectWithin(int fd, const sockaddr* sa, socklen_t len, int timeoutMs, std::string* error) {
-  bool ok = ::connect(fd, sa, len) == 0;
-  if (!ok && errno == EINPROGRESS) {
+  int failure = ::connect(fd, sa, len) == 0 ? 0 : errno;
+  if (failure == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
-    int soError = 0;
-    socklen_t size = sizeof soError;
     int ready = ::poll(&p, 1, timeoutMs);
-    // A zero poll result means no completion within timeoutMs; a negative one falls through with
-    // poll's errno.
+    // A zero poll result means no completion within timeoutMs; a negative one leaves the reason
+    // in errno.
     if (ready == 0) {
       *error = "timed out";
       return false;
     }
-    ok = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) == 0 &&
-         soError == 0;
-    if (!ok) errno = soError ? soError : errno;
+    // SO_ERROR replaces EINPROGRESS with the outcome of the connect, 0 meaning success.
+    socklen_t size = sizeof failure;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
   }
-  if (!ok) {
-    *error = std::strerror(errno);
+  if (failure != 0) {
+    *error = std::strerror(failure);
     return false;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return true;
+}
+
+// Creates a close-on-exec stream socket of the given family and connects it to sa within
+// timeoutMs. Returns it in blocking mode, or -1 with *error set and no socket left open.
+int OpenConnected(int family, const sockaddr* sa, socklen_t len, int timeoutMs,
+                  std::string* error) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    *error = std::strerror(errno);
+    return -1;
+  }
+  if (!ConnectWithin(fd, sa, len, timeoutMs, error)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -96,16 +111,7 @@
     }
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, address.path.c_str(), address.path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      *error = std::strerror(errno);
-      return -1;
-    }
-    if (!ConnectWithin(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa, timeoutMs, error)) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
+    return OpenConnected(AF_UNIX, reinterpret_cast<sockaddr*>(&sa), sizeof sa, timeoutMs, error);
   }
   if (address.kind != Address::kTcp) {
     *error = "not a tcp: or unix: address";
@@ -121,17 +127,8 @@
   int fd = -1;
   // Addresses are tried in resolver order until one connects; on total failure *error holds the
   // reason from the last one tried.
-  for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      *error = std::strerror(errno);
-      continue;
-    }
-    if (!ConnectWithin(fd, ai->ai_addr, ai->ai_addrlen, timeoutMs, error)) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next)
+    fd = OpenConnected(ai->ai_family, ai->ai_addr, ai->ai_addrlen, timeoutMs, error);
   ::freeaddrinfo(list);
   return fd;
 }
